When a pattern brush prints wrongly or not at all, the driver trace gives little help. XL_RealizeBrush answers a bare FALSE for a missing surface, an unsupported format, a size out of range or a failed allocation, and the trace does not tell these apart. An indexed pattern that loses its palette or part of its colour table does so silently, as does a download that meets a refused palette or a failed stream. Please have the trace give the reason in these cases, and the basic figures of patterns that succeed. Results and printer output must stay as they are.

A pattern brush passes through two functions here. XL_RealizeBrush turns the surface into a record that the engine keeps, and XL_DownloadPattern sends that record to the printer each time a call paints with the brush. Both answer only TRUE or FALSE, so someone who looks into a missing hatch learns from the trace neither which check refused the pattern nor what was kept or sent.

The first check in XL_RealizeBrush is the least helpful one. It joins three different causes in one condition: no surface, a surface without pvScan0, and a format that XlRowFormatOf does not accept. The first two point at the surface the engine passed in, while the third points at the format of the application's bitmap. I split the condition in two and keep the order of evaluation, so XlRowFormatOf still runs only when there is a surface with bits. The surface trace distinguishes a null surface from one without bits, and the format trace prints iBitmapFormat.

The size check needs its numbers in the trace, because a width of 0 and a width above the limit have different origins. The limit is 21845 per side, since three times that is 65535 and still fits a WORD. Take a pattern of 21846 x 8: today it gives FALSE and no explanation. With the new trace it still gives FALSE, but the trace reads "Pattern Size 21846 x 8 Outside 1 To 21845". I leave the condition itself untouched and add only the message in its body.

After that come the 32-bit check on the total and the allocation through BRUSHOBJ_pvAllocRbrush. Each gets its own message with the byte count, because a record too large for a ULONG is a different problem from an engine that has no memory. The 32-bit message will probably never appear: with sides of at most 21845 and at most one byte stored per pixel, the rows stay well below 4 GB. The check exists, though, and if the side limit is ever raised, its refusal should not be silent.

The palette code deserves the most attention, because there nothing fails and yet the output can look wrong. PatternPalette returns an empty vector both for a direct format, which is normal, and for an indexed format whose translation has no usable table, which means the brush is stored without a palette and downloaded as direct. I separate the two cases: direct formats return quietly, and an indexed pattern without a table traces whether the translation is missing, lacks XO_TABLE, has a null pulXlate or has no entries.

The case of zero entries needs a closer look. Today a table with cEntries equal to 0 passes the first condition, count becomes 0, and the vector built from an empty range is empty. Testing cEntries in the early return gives the same empty vector by a shorter route, so the stored record does not change. It only brings this case under the same message as the other ways of having no table.

The other quiet loss is the cut to the pixel depth. For a 4-bit pattern with a 256-entry table, std::min takes 16, and the remaining 240 entries are dropped. That is correct, because a 4-bit index cannot reach them, but it is useful to know when colours look off. The new trace reports "Palette Cut From 256 To 16 Entries" for this input, while a 4-bit pattern with exactly 16 entries produces no such message. The palette that comes back is identical in both versions.

On success I add one summary line at the end of XL_RealizeBrush with the size, the source bit depth, the row bytes, the palette entries and the record's total size. For 64 bytes of rows and 16 palette entries the total is 33 + 64 + 64, which is 161 bytes. The message comes after the palette copy, so it is written only once the record is complete.

XL_DownloadPattern has two quiet spots. When PCL_SetPalette refuses, the function returns FALSE, and I trace the entry count before that return. The second spot is subtler: the stream's writers do nothing once sError is nonzero, so the function can run through all three raster pattern calls, send nothing and still answer TRUE. I considered returning FALSE there, but xlbrush.cpp and xlpen.cpp stop their own work on FALSE, so that would change behaviour. I therefore trace the stream error and leave the result alone.

If the stream is healthy, the closing trace gives the pattern's source size, its destination size, the row bytes, the palette entries and the rop3. The two sizes matter because pattern copy prints the cell at three times its size: an 8 x 8 cell is reported as printed at 24 x 24. I take the sizes from the XlImageHeader that was passed to HP_BeginRastPattern, so the trace cannot disagree with what was asked of the printer. This line appears on every use of the brush, which fits, since every use downloads the pattern again.

I use XlTrace rather than any output of my own, because it is the driver's one trace routine and its declaration accepts printf formats. The format attribute makes the compiler check the arguments, so I cast the integer types explicitly to unsigned or int instead of relying on how DWORD or LONG is defined. The delivered driver discards the texts, so users see no difference. XlTrace should also leave the thread's last error alone, which is probably so given that it discards its input, but is worth checking for the allocation failure.

A test should mainly pin that nothing except the trace moves. A null surface, an unknown format and a 21846-pixel side must still give FALSE, and a 4-bit pattern with a 256-entry table must still store 16 entries. An indexed pattern with an empty table must still store a paletteCount of 0. For the download, the bytes in the stream should be compared for a brush with a palette and for one without, and a stream that already holds an error must still yield TRUE when no palette is loaded. The message texts need no pinning, since they are meant for a person reading the trace.

@@ -3,6 +3,9 @@
  * once into an XlRealizedBrush, in memory the engine allocates and keeps with the brush.
  * XL_DownloadPattern reads that record back on each use. It loads the palette first when there is
  * one, then sends the rows as one uncompressed block.
+ *
+ * Both trace the reason when they refuse a pattern, and the figures of one they kept or sent. A
+ * pattern that loses its palette, or part of its colour table, is traced too, as it still prints.
  */
 #include "driver/pcl/printer_common/nt/pclxl/xlpattern.h"
 
@@ -26,11 +29,22 @@
 
 // The colours of an indexed pattern's pixels, as the device's palette holds them.
 std::vector<ULONG> PatternPalette(XLATEOBJ* pxlo, const XlRowFormat& format) {
-  if (format.colorMapping != XL_COLOR_MAPPING_INDEXED || !pxlo || !(pxlo->flXlate & XO_TABLE) || !pxlo->pulXlate)
+  if (format.colorMapping != XL_COLOR_MAPPING_INDEXED) return {};
+  // An empty result stores the brush with no palette, and it is downloaded as direct.
+  if (!pxlo || !(pxlo->flXlate & XO_TABLE) || !pxlo->pulXlate || !pxlo->cEntries) {
+    const char* reason = !pxlo                         ? "No Translation"
+                         : !(pxlo->flXlate & XO_TABLE) ? "Translation Without Table"
+                         : !pxlo->pulXlate             ? "Null Table"
+                                                       : "Empty Table";
+    XlTrace("XL_RealizeBrush : No Palette For %u-Bit Pattern (%s)\n", static_cast<unsigned>(format.bitsPerPixel),
+            reason);
     return {};
+  }
   // The table is cut to the pixel depth: a 4-bit pattern with a 256-entry table keeps 16 colours.
-  // An empty result stores the brush with no palette, and it is downloaded as direct.
   ULONG count = std::min<ULONG>(pxlo->cEntries, 1u << format.bitsPerPixel);
+  if (count < pxlo->cEntries)
+    XlTrace("XL_RealizeBrush : Palette Cut From %u To %u Entries\n", static_cast<unsigned>(pxlo->cEntries),
+            static_cast<unsigned>(count));
   return {pxlo->pulXlate, pxlo->pulXlate + count};
 }
 
@@ -38,23 +52,40 @@
 
 BOOL XL_RealizeBrush(BRUSHOBJ* pbo, SURFOBJ* psoPattern, XLATEOBJ* pxlo) {
   XlRowFormat format;
-  if (!psoPattern || !psoPattern->pvScan0 || !XlRowFormatOf(psoPattern->iBitmapFormat, &format)) return FALSE;
+  if (!psoPattern || !psoPattern->pvScan0) {
+    XlTrace("Exit XL_RealizeBrush : %s\n", psoPattern ? "Pattern Surface Without Bits" : "Null Pattern Surface");
+    return FALSE;
+  }
+  if (!XlRowFormatOf(psoPattern->iBitmapFormat, &format)) {
+    XlTrace("Exit XL_RealizeBrush : Unsupported Bitmap Format %u\n",
+            static_cast<unsigned>(psoPattern->iBitmapFormat));
+    return FALSE;
+  }
   const LONG width = psoPattern->sizlBitmap.cx;
   const LONG height = psoPattern->sizlBitmap.cy;
   // Keeping each side within this limit keeps three times the side within a WORD when downloading:
   // 21845 * 3 = 65535.
   if (width <= 0 || height <= 0 || static_cast<DWORD>(width) > kMaxPatternSide ||
-      static_cast<DWORD>(height) > kMaxPatternSide)
+      static_cast<DWORD>(height) > kMaxPatternSide) {
+    XlTrace("Exit XL_RealizeBrush : Pattern Size %d x %d Outside 1 To %u\n", static_cast<int>(width),
+            static_cast<int>(height), static_cast<unsigned>(kMaxPatternSide));
     return FALSE;
+  }
   const size_t rowBytes = XlRowBytes(format, static_cast<ULONG>(width));
   const size_t dataSize = rowBytes * static_cast<size_t>(height);
   const std::vector<ULONG> palette = PatternPalette(pxlo, format);
   // The size is summed in size_t and checked against 32 bits because the engine takes it as a
   // ULONG.
   const size_t total = sizeof(XlRealizedBrush) + dataSize + palette.size() * sizeof(ULONG);
-  if (total > 0xFFFFFFFFu) return FALSE;
+  if (total > 0xFFFFFFFFu) {
+    XlTrace("Exit XL_RealizeBrush : Record Of %zu Bytes Too Large\n", total);
+    return FALSE;
+  }
   auto* rb = static_cast<XlRealizedBrush*>(BRUSHOBJ_pvAllocRbrush(pbo, static_cast<ULONG>(total)));
-  if (!rb) return FALSE;
+  if (!rb) {
+    XlTrace("Exit XL_RealizeBrush : No Memory For Record Of %zu Bytes\n", total);
+    return FALSE;
+  }
   rb->width = static_cast<DWORD>(width);
   rb->height = static_cast<DWORD>(height);
   rb->colorDepth = format.colorDepth;
@@ -74,6 +105,9 @@
   }
   if (!palette.empty())
     std::memcpy(reinterpret_cast<BYTE*>(rb) + rb->paletteOffset, palette.data(), palette.size() * sizeof(ULONG));
+  XlTrace("XL_RealizeBrush : %d x %d Pattern, %u Bits Per Pixel, %zu Row Bytes, %zu Palette Entries, %zu Bytes In All\n",
+          static_cast<int>(width), static_cast<int>(height), static_cast<unsigned>(format.bitsPerPixel), dataSize,
+          palette.size(), total);
   return TRUE;
 }
 
@@ -91,7 +125,10 @@
     std::vector<ULONG> palette(rb->paletteCount);
     std::memcpy(palette.data(), reinterpret_cast<const BYTE*>(rb) + rb->paletteOffset,
                 palette.size() * sizeof(ULONG));
-    if (!PCL_SetPalette(pdev, rb->paletteCount, palette.data())) return FALSE;
+    if (!PCL_SetPalette(pdev, rb->paletteCount, palette.data())) {
+      XlTrace("Exit XL_DownloadPattern : Palette Of %u Entries Refused\n", static_cast<unsigned>(rb->paletteCount));
+      return FALSE;
+    }
     colorMapping = XL_COLOR_MAPPING_INDEXED;
   }
   // Under "pattern copy" the cell is printed three times its size.
@@ -107,5 +144,16 @@
   HP_BeginRastPattern(s, header, XL_PATTERN_ID, kPersistenceSession);
   HP_ReadRastPattern(s, {0, static_cast<WORD>(rb->height), kCompressNone, kPadBytesNone, rb->data, rb->dataSize});
   HP_EndRastPattern(s);
+  // The writers do nothing once the stream has failed, so a pattern lost that way still answers
+  // TRUE here and only the trace tells.
+  if (s->sError != XL_OK)
+    XlTrace("XL_DownloadPattern : Stream Error %d On Pattern %d\n", static_cast<int>(s->sError),
+            static_cast<int>(XL_PATTERN_ID));
+  else
+    XlTrace("XL_DownloadPattern : %u x %u Printed As %u x %u, %u Row Bytes, %u Palette Entries, Rop 0x%02X\n",
+            static_cast<unsigned>(header.sourceWidth), static_cast<unsigned>(header.sourceHeight),
+            static_cast<unsigned>(header.destinationWidth), static_cast<unsigned>(header.destinationHeight),
+            static_cast<unsigned>(rb->dataSize), static_cast<unsigned>(rb->paletteCount),
+            static_cast<unsigned>(rop3));
   return TRUE;
 }
